Products and quotients of Extended values have no defined limit. The exponent is a plain int that grows or shrinks with every operation, so a long chain of multiplications or divisions finally overflows that int, which is undefined behaviour.

Give finite results a fixed exponent range, still wider than the x87's. A product or quotient too large for it should become an infinity, and one too small should round to the nearest of zero and the smallest finite value. Both keep the sign of the exact result. Results inside the range must stay as they are.

Extended promises the same numbers on every compiler and processor, and it does so by working in integers. The significand side of that promise holds, because Round receives 64 bits plus a round bit and a sticky bit. The exponent side is weaker. operator* computes a.Exp + b.Exp + 64 and operator/ computes a.Exp - b.Exp - 63, both in int, and Round stores whatever exponent it is given. No step says where the range of finite values ends.

Squaring 2 repeatedly shows the effect. FromInt(2) has Exp -62, and after n squarings the value is 2^(2^n) with Exp 2^n - 63. With a 32-bit int, the 31st squaring still fits, with Exp 2147483585. The 32nd adds that number to itself, and the signed addition overflows. In the other direction, 1/2 has Exp -64, and the 31st squaring already overflows below. From that point the result depends on the compiler, which is exactly what the class is meant to avoid.

The callers I know of compute delay counts and upload percentages from modest integers, so they probably never come near this. The need comes from the arithmetic itself: the class already has infinities and zeros, and division by zero already produces an infinity. A result that leaves the range should end up in the same two classes, as it does in ordinary floating point.

I bound the exponent of finite values at a quarter of the int maximum, in both directions. With a 32-bit int the limits are 536870911 and -536870911. The sum or difference of two such exponents, together with the adjustment of at most 64 that the operators apply, then always fits an int. The header says that the exponent range is wider than the x87's. The smallest x87 denormal, 2^-16445, would have the exponent -16508 in this representation, so the new limits keep that statement true by a large margin. I want both facts checked at compile time, because they depend on the width of int.

I considered two alternatives. Using the x87's own limits would contradict the header and would call for denormals, which do not fit the rule that a non-zero Significand has its top bit set. Computing the exponent in 64 bits inside the operators would only move the problem, since Exp is an int and the parameter of Round is an int too. Once every stored exponent is bounded, the operators need no checks of their own, and Round is the one place that has to decide.

The upper end is simple, but the order matters. Rounding can carry out of the top of the significand and increment the exponent, so the comparison with the upper limit has to follow the rounding. When the final exponent is above the limit, the result becomes Infinite, with Exp and Sig reset to 0. That matches the infinities the operators already build from a default Extended.

The lower end needs more care, because the class claims rounding to nearest after every operation. Below the smallest finite value, which is 2^63 times 2 to the lower limit, the only neighbours are that value and zero. Half of it has the same significand with an exponent one lower. So a result exactly one below the limit rounds up if its significand is above 2^63 or if the round or sticky bit is set. The exact half is a tie and goes to zero, the even neighbour, as does everything smaller. This decision has to use the unrounded bits, so it comes before the normal rounding. It also covers a significand of all ones that would have carried into the smallest value.

With the limits in place, squaring 2 gives Exp 536870849 after 29 steps, which is still finite and the same as today. The 30th squaring gives 1073741761, which is above the limit, so the result is an infinity, where today it is still a finite number. Squaring 1/2 stays finite for 28 steps, and the 29th, with exponent -536870975, becomes zero.

That is the change a caller can notice: some extreme values that are finite today become infinite or zero, and IsInfinite and IsZero report them so. A later operation then sees that class as well, so dividing by an underflowed result gives an infinity. Converting such a result directly to an integer gives the same answer as before. TruncToInt64 already returns the indefinite value for any Exp of 0 or more, and 0 once the shift reaches 64. Its negation of Exp also becomes safe, since Exp can no longer be the int minimum.

Tests should pin down the 29th and 30th squarings of 2 and the 28th and 29th of 1/2. They should also build the smallest value, 2^-536870848, from powers of 1/2, and check that multiplying it by 3/4 gives it back while multiplying it by 1/2 gives zero. A negative factor should show that the sign survives in both the infinity and the zero. The existing expectations, such as 7 / 2 truncating to 3, involve tiny exponents and take the same rounding path as today.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The top bit of a significand, set in every finite value.
+constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
+
+// The exponent of a finite value stays within these limits. A result too large for them becomes an
+// infinity, one too small is rounded to zero or to the smallest finite value.
+constexpr int maxExponent = std::numeric_limits<int>::max() / 4;
+constexpr int minExponent = -maxExponent;
+
+// The operators add or subtract two exponents and adjust the result by at most 64.
+static_assert(maxExponent <= (std::numeric_limits<int>::max() - 64) / 2,
+              "combining two exponents must not overflow an int");
+
+// The smallest x87 denormal, 2^-16445, would have the exponent -16508 here.
+static_assert(maxExponent > 16508, "the exponent range must be wider than the x87's");
+
+} // namespace
 
 Extended Extended::FromInt(std::int64_t value) {
     Extended r;
@@ -23,16 +42,33 @@
 Extended Extended::Round(bool negative, int exponent, std::uint64_t sig, bool roundBit,
                          bool sticky) {
     Extended r;
+    r.Negative = negative;
+    if (exponent < minExponent) {
+        // The neighbours are zero and the smallest finite value, topBit * 2^minExponent. Half of
+        // the latter is topBit * 2^(minExponent - 1); that tie goes to zero, the even neighbour.
+        bool aboveHalf =
+            exponent == minExponent - 1 && (sig > topBit || roundBit || sticky);
+        if (aboveHalf) {
+            r.Kind = Class::Finite;
+            r.Exp = minExponent;
+            r.Sig = topBit;
+        }
+        return r;
+    }
     r.Kind = Class::Finite;
-    r.Negative = negative;
     r.Exp = exponent;
     r.Sig = sig;
     if (roundBit && (sticky || (sig & 1u))) {
         ++r.Sig;
         if (r.Sig == 0) { // carried out of the top: 1.111...1 + ulp = 10.000...0
-            r.Sig = std::uint64_t{1} << 63;
+            r.Sig = topBit;
             ++r.Exp;
         }
+    }
+    if (r.Exp > maxExponent) { // only now: the carry may have raised the exponent
+        r.Kind = Class::Infinite;
+        r.Exp = 0;
+        r.Sig = 0;
     }
     return r;
 }
@@ -63,6 +99,7 @@
     std::uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 
     // Both factors lie in [2^63, 2^64), so the product lies in [2^126, 2^128).
+    // The sum of two exponents fits an int; Round deals with one outside the limits.
     int exponent = a.Exp + b.Exp + 64;
     if (!(hi >> 63)) {
         hi = (hi << 1) | (lo >> 63);
@@ -94,6 +131,7 @@
     // it always stays below twice the divisor.
     std::uint64_t rem = a.Sig;
     bool carry = false;
+    // As in the product, the exponent fits an int and Round applies the limits.
     int exponent = a.Exp - b.Exp - 63;
     if (a.Sig < b.Sig) { // make the quotient's integer part 1
         carry = (rem >> 63) != 0;
@@ -130,7 +168,7 @@
     }
     if (Exp >= 0) // |value| >= 2^63; -2^63 itself happens to equal the indefinite value
         return indefinite;
-    int shift = -Exp;
+    int shift = -Exp; // cannot overflow: Exp >= minExponent
     if (shift >= 64)
         return 0;
     std::uint64_t mag = Sig >> shift;
